When a render fails, the cleanup depends on what was thrown. A `TemplateError` clears the root scope, but any other exception, for example from a custom filter or from the sink, skips that, so scopes that macros point back to stay in memory. A failed `render_to` can also leave half a rendering in the caller's string. And a `TemplateError` thrown by the sink during rendering is labelled with the template's name. After any failed run, the scope should be released, the caller's string should hold what it held before, and the sink's exception should arrive exactly as thrown.

The private `render_to` creates a `Renderer` and a root scope, and then calls `render_template` inside a `try` whose only handler is for `TemplateError`. The scope is cleared in two places, once in that handler and once after the `try` block. Both calls do the same job, because macros stored in the scope refer back to the scope they were defined in. A reference-counted scope that holds such a macro never reaches a count of zero unless someone empties its `vars`.

The gap is every exception that is not a `TemplateError`. Filters, tests and global functions are supplied by the program as plain `std::function` objects, and nothing limits what they throw. The sink is also the caller's code, and a sink that writes to a file or a socket has good reasons to throw a `std::runtime_error`. Such an exception passes the handler and skips the final `root->vars.clear()`. If the template has defined a macro at its top level by then, the cycle remains, together with every other value in that scope.

The second problem is the string. The two-argument `render_to` passes the caller's `out` straight to the renderer, and nothing in the failure path touches it. A caller that builds one string from several templates, and decides to skip a template that fails, probably finds a fragment of that template in its result. It could remember the length before each call and cut the string itself, but that is easy to forget, and the function is in a better position to do it.

The third problem concerns only the streaming form of `render`. The sink runs inside `render_template` for full chunks, so a `TemplateError` thrown by the sink lands in the same handler as an error of the template and goes through `e.locate(parsed_->name, 0)`. The last call, `sink(buffer)`, happens after `render_to` has returned, where no handler exists. The same failure of the same sink therefore carries the template's name or does not, depending only on whether it happens on a full chunk or on the rest.

Take an `out` that holds "Header\n" and a template that defines a macro `m`, prints "Hi " and then applies a custom filter that throws `std::runtime_error`. Under the present code the exception leaves `render_to` with `m` still in `root->vars`, and `out` most likely reads "Header\nHi ". With the new code the recorded start is 7, the length of "Header\n". The scope is emptied, `out` is cut back to those 7 characters, and the caller still receives the same `std::runtime_error`.

For the sink, take one that throws `TemplateError("quota reached")` on a full chunk while a template named "report.j2" is rendering. That error has an empty name and line 0 when it is thrown, and `locate` fills in a template name that is not known yet, so today the caller reads an error that blames "report.j2". With the new code the caller gets the error with its empty name and line 0. That is also what it gets when the sink throws on the rest of the buffer.

I want the cleanup in a destructor and not in a second handler. A `catch (...)` next to the existing one would close the gap, but it would be a third copy of the same clearing call, and the next exit path could miss it again. A small `RunGuard` holds the scope, the string and the string's length at the start, and does its work on every way out. The `TemplateError` handler then has one job left, which is to add the location.

The guard needs to know whether the run succeeded, because a finished run must keep its text. I prefer an explicit `finish()` call after the `try` block to a comparison of `std::uncaught_exceptions()` values. The flag is simpler to read, and it stays correct when a render is started from a destructor during another unwinding. Rendering into a scratch string and appending it at the end would also protect `out`, but every successful render would then pay for an extra copy of its output.

Declaration order matters here. The guard has to come after both `r` and `root`, so that it is destroyed first and the scope is emptied while the renderer still exists, as happens today. It records `out.size()` before `render_template` starts. On failure it shrinks the string only if the string is longer than that, so the `resize` call can never grow it or allocate during unwinding. The string's capacity may still have grown, and I see no reason to undo that.

For the sink it is not enough to save `std::current_exception()` and let the original continue. An `exception_ptr` can refer to the very object in flight, and a handler that catches by reference and calls `locate` would then change the saved one too. Copying the `TemplateError` would avoid that, but it would slice a derived class. So `SinkRelay` keeps the sink's exception and throws a private `SinkStopped` in its place. That type is unrelated to `TemplateError` and to `std::exception`, so a handler for either of those does not take it.

The streaming `render` then catches `SinkStopped` and raises the kept exception with its original type and contents. The marker cannot reach the caller, because that `try` surrounds the only call that can produce it. A sink that streams another template works as well, since each call has its own relay and handles its own marker. The final `sink(buffer)` can stay a direct call, because no renderer code runs around it any more. The price is one more indirect call per chunk.

Some behaviour has to stay as it is. An error of the template itself still passes through `locate` with the template's name and is rethrown. Exceptions from custom filters keep their type, and I do not wrap them in a `TemplateError`, because callers may catch their own types. In the streaming form, text still waiting in the buffer when a run fails is not handed over, just as today. The tool that calls `tmpl.render_to(out, context)` gets the same text as before when the render succeeds.

A test for the scope can let a global function return a `CustomObject` that the test also watches through a `weak_ptr`. The template stores it with `set`, defines a macro, and then applies a filter that throws `std::runtime_error`; afterwards the `weak_ptr` must have expired. A second test starts with text in `out` and checks it after a `TemplateError` and after a foreign exception. A third test throws a `TemplateError` from the sink, once on a full chunk and once on the rest, and expects an empty `name` both times.

@@ -1,11 +1,15 @@
 /*
  * Ties the engine together: an environment holds filters, tests and globals, turns source text
  * into a parsed template, and the template runs that parse result through a renderer. Parsing goes
- * through parse_source, and each form of rendering ends in the private render_to, which owns the
- * cleanup after a run. The template keeps a plain pointer back to its environment, so lookups
- * during rendering see that object and not a copy.
+ * through parse_source, and each form of rendering ends in the private render_to. A RunGuard there
+ * cleans up after a run, whatever kind of exception stopped it. What a caller's sink throws is
+ * carried past the renderer by a SinkRelay and reaches the caller unchanged. The template keeps a
+ * plain pointer back to its environment, so lookups during rendering see that object and not a
+ * copy.
  */
 #include "jinja/engine.hpp"
+
+#include <exception>
 
 #include "jinja/parser.hpp"
 #include "jinja/render.hpp"
@@ -89,6 +93,58 @@
   return parse(source, name).render(context);
 }
 
+namespace {
+
+// Thrown in place of whatever a sink threw, so that no handler for template errors takes the
+// failure for one of the template and adds a location to it. Template::render catches it.
+struct SinkStopped {};
+
+// Passes text on to the caller's sink and keeps the exception that stops it.
+class SinkRelay {
+ public:
+  explicit SinkRelay(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
+
+  void pass(std::string_view text) {
+    try {
+      sink_(text);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw SinkStopped{};
+    }
+  }
+  // Raises the sink's exception as the sink threw it; call it only after a SinkStopped.
+  [[noreturn]] void rethrow() const { std::rethrow_exception(failure_); }
+
+ private:
+  const std::function<void(std::string_view)>& sink_;
+  std::exception_ptr failure_;
+};
+
+// Ends a run on every way out of it: empties the root scope and, unless finish() was called,
+// takes back the text the run added to `out`.
+class RunGuard {
+ public:
+  RunGuard(Frame& root, std::string& out) : root_(root), out_(out), start_(out.size()) {}
+  ~RunGuard() {
+    // Macros refer to the scopes they were defined in; break those cycles.
+    root_.vars.clear();
+    // Only ever shrinks the string, so nothing is allocated while an exception is on its way.
+    if (!finished_ && out_.size() > start_) out_.resize(start_);
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  Frame& root_;
+  std::string& out_;
+  const size_t start_;  // length of `out` before the run
+  bool finished_ = false;
+};
+
+}  // namespace
+
 const std::string& Template::name() const { return parsed_->name; }
 
 void Template::render(const Json& context, const std::function<void(std::string_view)>& sink) const {
@@ -96,11 +152,18 @@
   // statement that fills it spares the buffer its doublings.
   std::string buffer;
   buffer.reserve(96 * 1024);
-  render_to(buffer, context, &sink);
+  SinkRelay relay(sink);
+  const std::function<void(std::string_view)> relayed = [&relay](std::string_view text) { relay.pass(text); };
+  try {
+    render_to(buffer, context, &relayed);
+  } catch (const SinkStopped&) {
+    relay.rethrow();
+  }
   // Hands over what is left after the last full chunk, and makes no call when nothing is left.
   if (!buffer.empty()) sink(buffer);
 }
 
+// Appends to `out`; when rendering fails, `out` holds the text it held before the call.
 void Template::render_to(std::string& out, const Json& context) const { render_to(out, context, nullptr); }
 
 void Template::render_to(std::string& out, const Json& context,
@@ -108,17 +171,15 @@
   Renderer r(*env_, &context);
   if (sink) r.stream(out, *sink);
   auto root = r.new_root(true);
+  // Declared after the renderer and the scope, so that it does its work while both still exist.
+  RunGuard guard(*root, out);
   try {
     r.render_template(parsed_, root, out);
   } catch (TemplateError& e) {
-    // The scope cycles have to be broken on this path too, because the throw below skips the
-    // clearing at the end.
-    root->vars.clear();
     e.locate(parsed_->name, 0);
     throw;
   }
-  // Macros refer to the scopes they were defined in; break those cycles.
-  root->vars.clear();
+  guard.finish();
 }
 
 std::string Template::render(const Json& context) const {
